When one of the label or date conversion checks fails, the report is close to useless. Both texts appear as a dump of raw bytes, and so does the row that the test ran with. Nobody can tell from that which text came out, whether it was absent or just empty, or which of the two conversions went wrong.

Please make these failures readable. They should name the conversion, show the text that went in, the result and the expected text, and make absent and empty texts distinguishable. What the checks accept must stay the same.

The need comes from how `expectWays` reports a mismatch. It hands two `NSString` values straight to `EXPECT_EQ`, and GoogleTest has to print them itself. `NSString` offers no stream operator and converts to `bool` only explicitly, so GoogleTest probably falls back to its last resort, which is a hex dump of the object. The `Row` parameter has the same problem, because it is a plain struct without a printer.

The `nextDay` row shows what that means. It stores "86400" and expects "2001-01-02". If `dateOfStored` returned "2001-01-01" instead, the present lines would print two 16-byte objects, and the reader would have to decode the digits from hex. The `homePage` row is worse. Its stored text `_$!<HomePage>!$_` has 16 bytes, one more than `NSString` keeps inside the value, so the dump would hold the address of a shared block and none of the characters. The expression text in the report is no help either, because it says only `read(row.stored)` or `write(row.shown)` for both suites.

With the new lines, the same `nextDay` mismatch reads `dateOfStored("86400") gives "2001-01-01", expected "2001-01-02"`. The parameter is printed as `stored "86400" -> shown "2001-01-02"`. The arrow carries the direction that the row proves: `->` for a row that only reads, `<-` for one that only writes and `<->` for both. I leave the row's name out of this text because `kName` already puts it into the test's name.

The smallest step would be to append a message to each `EXPECT_EQ`, but the byte dumps would then remain above the useful line. Comparing `str()` on both sides would print well, but it would weaken the check: an absent text reads as "", so absent and empty would become equal. I therefore keep the comparison on `NSString` itself, where absent equals absent alone, and move it into `gives`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` on that result prints the sentence I compose instead of the byte dumps, and it is non-fatal just as `EXPECT_EQ` is, so a row that proves both ways still runs its second check after the first one fails.

A printer for `NSString` itself would be attractive, but GoogleTest finds printers by argument-dependent lookup, and `NSString` lives in the global namespace. A `PrintTo` in this anonymous namespace would not be found for it. Defining one globally here could clash with another test that does the same. `Row` is different: it belongs to this anonymous namespace, so a `PrintTo` beside it is found and stays local to these tests.

Absent and empty texts need care, since the difference between them is part of what is checked. `quoted` puts every present text between quotes, so an empty one appears as `""` and a blank at the end of a text stays visible. An absent text appears as the bare word `absent`. A real text with those letters would carry quotes, so the two cannot be confused. I do not escape non-ASCII bytes, because a label in another script should be readable as it stands.

The message also needs the name of the function, which a function pointer cannot supply. `Conversion` pairs the pointer with its name, and each of the two `TEST_P` bodies passes two such pairs. The name is repeated by hand there, but both occurrences sit next to each other, so a mismatch would be easy to spot. A macro could derive the name, but that seems too much for four uses. The opening comment should also describe the form of a failure, and `<ostream>` and `<string>` are included because the helpers use them directly.

The rows and the directions they prove stay as they are, so there is no new conversion behaviour to pin down, and the existing suites should pass as before. A check of the wording itself would need a deliberately failing row, which I would try locally and not keep. GoogleTest also prints parameters when it lists tests, so any tool that parses such a listing should be checked once against the new text.

@@ -3,9 +3,13 @@
  * labelOfType for labels, and dateOfStored with storedOfDate for dates. Each Row names its test,
  * holds both texts and says which directions it proves. expectWays runs the reader on the stored
  * text and the writer on the shown text only for the directions the row sets, so a one-way row
- * leaves the other direction unchecked.
+ * leaves the other direction unchecked. A failure names the conversion and prints the texts in quotes;
+ * an absent text is printed as the bare word absent.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "device/contacts/Dates.h"
 #include "device/contacts/Labels.h"
@@ -22,13 +26,39 @@
     NSString stored, shown;
 };
 
-void expectWays(const Row &row, NSString (*read)(const NSString &), NSString (*write)(const NSString &)) {
+// A text as failures print it: in quotes, so that an empty text and a blank at the end can be seen. An absent
+// text has no quotes, which tells it from every present one.
+std::string quoted(const NSString &text) { return text ? '"' + text.str() + '"' : "absent"; }
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it.
+void PrintTo(const Row &row, std::ostream *out) {
+    const char *arrow = row.ways == both ? " <-> " : row.ways == reads ? " -> " : " <- ";
+    *out << "stored " << quoted(row.stored) << arrow << "shown " << quoted(row.shown);
+}
+
+// One direction of a pair: the function, and its name for the failure message.
+struct Conversion {
+    const char *name;
+    NSString (*convert)(const NSString &);
+};
+
+// Compares the texts themselves, not their bytes, so absent and empty stay different.
+testing::AssertionResult gives(const Conversion &conversion, const NSString &from, const NSString &wanted) {
+    const NSString got = conversion.convert(from);
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << conversion.name << '(' << quoted(from) << ") gives " << quoted(got)
+                                       << ", expected " << quoted(wanted);
+}
+
+void expectWays(const Row &row, const Conversion &read, const Conversion &write) {
     // reads and writes are single bits and both is their sum, so a both row runs both checks.
     if (row.ways & reads) {
-        EXPECT_EQ(read(row.stored), row.shown);
+        EXPECT_TRUE(gives(read, row.stored, row.shown));
     }
     if (row.ways & writes) {
-        EXPECT_EQ(write(row.shown), row.stored);
+        EXPECT_TRUE(gives(write, row.shown, row.stored));
     }
 }
 // The row's name becomes the test's name, so names must be unique within a suite and made of
@@ -36,7 +66,7 @@
 const auto kName = [](const auto &row) { return std::string(row.param.name); };
 
 class Label : public testing::TestWithParam<Row> {};
-TEST_P(Label, isAWordForPeople) { expectWays(GetParam(), typeOfLabel, labelOfType); }
+TEST_P(Label, isAWordForPeople) { expectWays(GetParam(), {"typeOfLabel", typeOfLabel}, {"labelOfType", labelOfType}); }
 INSTANTIATE_TEST_SUITE_P(
     Words, Label,
     testing::Values(Row{"home", both, "_$!<Home>!$_", "Home"}, Row{"homePage", both, "_$!<HomePage>!$_", "HomePage"},
@@ -50,7 +80,7 @@
     kName);
 
 class Date : public testing::TestWithParam<Row> {};
-TEST_P(Date, isADayInUTCOrStaysAsItStands) { expectWays(GetParam(), dateOfStored, storedOfDate); }
+TEST_P(Date, isADayInUTCOrStaysAsItStands) { expectWays(GetParam(), {"dateOfStored", dateOfStored}, {"storedOfDate", storedOfDate}); }
 INSTANTIATE_TEST_SUITE_P(
     Words, Date,
     testing::Values(Row{"epoch", reads, "0", "2001-01-01"}, Row{"lastSecond", reads, "86399.9", "2001-01-01"}, Row{"nextDay", reads, "86400", "2001-01-02"},
